The parameter-splitting tests leave several POSIX quoting rules unchecked. These are quoted parts joined to a word, an escaped blank, backslashes inside quotes, runs of blanks, and a bare tilde or wildcard. An escaped closing quote is not checked as an error either. Please cover these cases, so that a change in the splitter cannot silently hand an update the wrong arguments.

ShellExecute promises to split Parameters into words as a POSIX shell would, but with no expansion. The quoting errors in the failure table are all simple ones: `a 'b` and `"$(touch x)` open a quote that no later quote character could close, and `a\` ends in a backslash. A splitter could reject those three and still misread a backslash next to a quote. Words that should split successfully have the same problem, because a joined quote or an escaped blank can go wrong without the start failing.

For successful splits I want a table of its own, placed just before the failure test, with a name, the parameters and the expected words in each row. One long command line would also work, but a single mistake would then shift every word after it and hide which rule broke. Each row therefore gets a fresh ScopedTempDir and its own RecordingScript copy, so no row can read the record of an earlier one. The cost is one short process per row.

The rows follow directly from the POSIX rules. `--name='two words'` must arrive as the single word `--name=two words`; a splitter that ended a word at each quote would deliver two. `'it'"'"'s'` must become `it's`, and `two\ words` must stay one word. Inside single quotes a backslash is an ordinary character, so `'a\b'` keeps it, while `"a\\b"` in double quotes reduces to the same `a\b`. Blanks at either end, and a tab between spaces, must not produce empty words. `~` and `*` must arrive unchanged, since expansion is ruled out. I leave out an empty parameter text, because how the record represents zero arguments still has to be checked.

The failure table needs two more rows, which pin down the difference between the two quote styles. In `"a\"` the backslash escapes the second double quote, so the quote never closes. In `'a\''` the backslash escapes nothing: the second single quote closes the word and the third opens a new one that is never closed. With the present rows, a splitter that wrongly honoured backslashes inside single quotes would turn `'a\''` into `a'` and start the script, and no check would notice. With the new row, that start returns a value above 32 and the test fails under the row's name.

One detail matters for the loop over successful splits. RecordedArguments waits for the script's record, up to a limit that defaults to 60 seconds in AwaitFile and is probably the same here. If a start fails, there is nothing to wait for, so the result check has to be an ASSERT_GT that ends the test at once, and the comparison of words can stay an EXPECT_EQ. Both carry the row's name. ShellExecute itself needs no change, because these expectations only spell out what its declaration already promises.

@@ -106,6 +106,30 @@
   // Differing from this test's session shows the child was detached from it.
   EXPECT_NE(sid, static_cast<long>(::getsid(0)));
   EXPECT_EQ(ReadFileBytes(script.string() + ".fds").find(marker.string()), std::string::npos);
+}
+
+TEST(ShellStart, QuotesBackslashesAndBlanksSplitWordsAsInAPosixShell) {
+  const struct {
+    const char* name;
+    Text parameters;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"quoted part joins its word", u"--name='two words'", {"--name=two words"}},
+      {"adjacent quoted parts", u"'it'\"'\"'s'", {"it's"}},
+      {"escaped blank", u"two\\ words", {"two words"}},
+      {"backslash in single quotes", u"'a\\b'", {"a\\b"}},
+      {"escaped backslash in double quotes", u"\"a\\\\b\"", {"a\\b"}},
+      {"runs of blanks", u"  /S \t /D  ", {"/S", "/D"}},
+      {"tilde and wildcard", u"~ *", {"~", "*"}},
+  };
+  for (const auto& c : cases) {
+    // A fresh folder for each case, so that no case reads the record of an earlier one.
+    ScopedTempDir dir;
+    const fs::path script = RecordingScript(dir);
+    // Ends the test on a failed start, as there would be no record to wait for.
+    ASSERT_GT(Open(script, c.parameters), 32) << c.name;
+    EXPECT_EQ(RecordedArguments(script), c.words) << c.name;
+  }
 }
 
 TEST(ShellStart, FailuresAreResultsOfThirtyTwoOrLess) {
@@ -129,6 +153,10 @@
       {"unbalanced single quote", u"open", script, u"a 'b"},
       {"unbalanced double quote", u"open", script, u"\"$(touch x)"},
       {"trailing backslash", u"open", script, u"a\\"},
+      // A backslash escapes a double quote inside double quotes, but no single quote inside single
+      // quotes, so both of these end with a quote still open.
+      {"escaped closing double quote", u"open", script, u"\"a\\\""},
+      {"single quote reopened after a backslash", u"open", script, u"'a\\''"},
       {"missing file", u"open", dir.path() / "missing.sh", u""},
       {"no file", u"open", fs::path(), u""},
       {"not executable", u"open", not_executable, u""},
